The writer can store a sample with the format's lossless compression, but none of the writer tests uses it. A fault in how compressed samples are stored would pass these tests, although it would damage what a listener hears. Please check, for both 8-bit and 16-bit samples, that a module with a compressed sample loads without complaint and plays the same as the module with that sample stored plainly. The sample should be long enough to need more than one compression block, and playback should run past its loop end.

The `ItSample` struct in the writer's header has a `compressed` member, described as storing the sample with the format's lossless sample compression, and it defaults to false. `sine_sample` fills in `name` and `bits` and then builds the PCM data, but it never touches `compressed`. Every sine that the tests make is therefore stored plainly. The header says that the build makes the sync test track and the soundtrack with this writer, so the compressed form deserves the same kind of playback check that the plain form has.

The promise to test is the word lossless. If compression works, libopenmpt ends up with the same sample data either way, and two modules that differ only in that flag must render the same audio. That comparison needs no knowledge of the packed bytes, and it fits a suite that judges the writer by loading and playing its output. Decoding the packed data in the test would mean writing a second decoder, which could share a misunderstanding with the encoder. libopenmpt is an independent reader of the format.

I give `sine_sample` a trailing `compressed` parameter that defaults to false and is copied into the sample. Existing calls such as `sine_sample(16, 100, 1, 0.9)` keep their meaning, because they leave the new argument out. Setting the member by hand in the new test would also work, but the generator already takes the bit width as an argument, and the way the sample is stored belongs beside it.

The length matters. The format packs 32768 bytes of sample data per block, so a 100-frame sine fits in one block and says nothing about the step from one block to the next. With 40000 frames, an 8-bit sample is 40000 bytes and needs two blocks, while a 16-bit sample is 80000 bytes and needs three. Using 400 cycles keeps the period at 100 frames, which is 441 Hz at 44100 Hz. The loop end then falls on a whole cycle.

As an example, `sine_sample(16, 40000, 400, 0.9)` reaches its first peak of 29490 at frame 25 and returns a sample with `compressed` false, today and afterwards. At present there is no argument that asks for anything else. With `true` as a fifth argument, the same call gives the same 29490 at frame 25 but has `compressed` set. At 8 bits the peak is 114 in both forms. Only the storage differs, so any difference in the rendered audio points at the compression path.

I compare floating-point renders instead of 16-bit ones. libopenmpt may dither when it converts to 16-bit integers, and that noise could make two renders of identical data differ by a step. The floating-point path should avoid this, so a limit of 1e-6 is reasonable, which is far below one 16-bit step of about 3e-5. A level comparison such as the 0.5 dB one in the preceding test would be too loose, since a few wrong frames barely move an RMS value. `largest_difference` therefore reports the worst single value, and it needs `<algorithm>` for `std::max`.

Two outcomes could make the comparison pass without proving anything. If the writer ignored the flag, both modules would be the same file, so the test first requires the bytes from `it_write` to differ. I do not demand a smaller file, because the header promises lossless storage and not a particular saving. If both modules played silence, the difference would be zero, so the plain render must also be louder than -40 dBFS RMS.

The render lasts one second, or 44100 frames, and C-5 plays one sample frame per output frame at the default `c5speed` of 44100. Playback thus passes the loop end at frame 40000 and starts again from the first block. The test requires more than 80000 interleaved values and equal lengths from both renders, because `largest_difference` stops at the end of the shorter one. Both modules also go through `expect_clean`, so a warning or log message from libopenmpt about the compressed data counts as a failure too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -45,11 +46,13 @@
 }
 
 // One looped sine cycle set: `cycles` periods in `length` frames, so C-5 at
-// 44100 Hz plays cycles * 44100 / length Hz.
-ItSample sine_sample(int bits, int length, int cycles, double amplitude) {
+// 44100 Hz plays cycles * 44100 / length Hz. `compressed` changes only how the
+// writer stores the frames, not the frames themselves.
+ItSample sine_sample(int bits, int length, int cycles, double amplitude, bool compressed = false) {
   ItSample s;
   s.name = bits == 16 ? "sine16" : "sine8";
   s.bits = bits;
+  s.compressed = compressed;
   for (int i = 0; i < length; ++i) {
     // With amplitude 0.9 the 16-bit peaks are lround(0.9 × 32767) = 29490 and the 8-bit ones
     // lround(0.9 × 127) = 114, about the same fraction of full scale.
@@ -85,6 +88,14 @@
   for (size_t i = first_frame + 1; i < first_frame + frames && 2 * i < stereo.size(); ++i)
     if ((stereo[2 * i - 2] < 0) != (stereo[2 * i] < 0)) ++n;
   return n;
+}
+
+// The largest distance between values at the same index, up to the end of the shorter buffer.
+double largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  double largest = 0.0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+  return largest;
 }
 
 }  // namespace
@@ -235,6 +246,31 @@
     EXPECT_NEAR(zero_crossings(audio, 4410, 22050), 441, 10);
   }
   EXPECT_NEAR(levels[0].rms_dbfs, levels[1].rms_dbfs, 0.5);
+}
+
+TEST(ItWriter, CompressedSamplesPlayLikePlainOnes) {
+  // The format packs 32768 bytes of sample data per block, so 40000 frames take two blocks at
+  // 8 bits and three at 16. 400 cycles keep the tone at 441 Hz.
+  const int length = 40000;
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    const ItModule plain = held_note_module(sine_sample(bits, length, 400, 0.9), 16);
+    const ItModule packed = held_note_module(sine_sample(bits, length, 400, 0.9, true), 16);
+    // Equal files would mean that the writer ignored the flag and the rest proves nothing.
+    EXPECT_TRUE(it_write(plain) != it_write(packed));
+    Loaded plain_loaded(plain);
+    Loaded packed_loaded(packed);
+    expect_clean(plain_loaded);
+    expect_clean(packed_loaded);
+    // Floating point, so that no dither of a 16-bit conversion can differ between the two.
+    std::vector<float> expected = render_stereo_float(plain_loaded.mod(), 1.0, 0);
+    std::vector<float> audio = render_stereo_float(packed_loaded.mod(), 1.0, 0);
+    // One second runs past the loop end, back into the first block.
+    ASSERT_GT(expected.size(), 2u * 40000u);
+    ASSERT_EQ(audio.size(), expected.size());
+    EXPECT_GT(measure_level(expected, 4410, 22050).rms_dbfs, -40.0);
+    EXPECT_LT(largest_difference(audio, expected), 1e-6);
+  }
 }
 
 TEST(ItWriter, VolumeSlideAndInstrumentEnvelopeShapeTheSound) {
